The linking tests run `link_curves` with a single link distance, 1.0, so they never show that this argument decides which curves join. The expected text also drops the fraction of each coordinate, so a point at 10.5 reads as 10 and a small gap between two curves cannot be seen.

Let each case in the chaining table state its own link distance, and show coordinates with their fractions. Cover a gap bridged by a sufficient distance and left open by a shorter one, a wider distance, several leading points inside the distance, and the tiny curve under a shorter distance. Existing expectations must stay.

`link_curves` takes the curves, a cycle, a link distance called `dlink` and a flag that it sets. The `Chaining` test varies the curves and the cycle through its `LinkCase` table, but its loop passes the literal `1.0f` for the distance. The separate test with the tiny curve passes `1.0f` too. An implementation that ignored `dlink` and compared against a fixed 1.0 would satisfy all of these checks, which is a real hole for a parameter whose whole purpose is to decide what joins.

The second weakness is in `show`, which casts both coordinates to `int` before printing them. The table uses whole coordinates, so nothing goes wrong there today. The tiny curve already has points at 10.5 and plus or minus 0.8, however, and it escapes the problem only because it writes nothing. Any case about a gap smaller than one unit needs the fraction to be readable in the expected string.

The two weaknesses belong together. Suppose a curve starts at (10.5, 0) and the previous one ends at (10, 0). If they are not joined, the present `show` prints `10,0:1 |10,0:2`, which reads as two curves that touch and were still kept apart. With fractions it prints `10,0:1 |10.5,0:2`, and the reason for the separator is visible in the text itself.

For the distance I add a `dlink` member to `LinkCase`, right after `cycle`, which matches the argument order of `link_curves`. A default of 1.0 at the end of the struct would leave the existing rows alone, but a row would then hide the value it depends on. Since the distance now varies between rows, I prefer that each one states it. The six existing rows get an explicit `1.0f` and keep their expected strings and flags.

For `show` I switch to a `std::ostringstream` and stream the floats directly. `std::to_string` on a float would always print six decimals, so every existing expectation would have to become something like `10.000000,0.000000:1`. Default stream formatting prints 10 for a whole value and 10.5 for a fractional one, so the current strings remain valid. Six significant digits are ample for these coordinates, and 0.8f prints as 0.8. The change needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly.

The first new pair of rows uses the same three curves twice: `a` from (0, 0) to (10, 0), a `shifted` curve from (10.5, 0) to (20, 0), and `c` from (30, 0) to (40, 0). With `dlink` at 1.0 the gap of 0.5 is inside the distance, so I expect `|0,0:1 10,0:1 20,0:1 |30,0:2 40,0:2 |`. The point at 10.5 is absent because it lies within the link distance of the chain's end, by the same rule that makes the tiny curve write nothing.

With `dlink` at 0.25 the same gap is too wide, so each curve opens its own chain: `|0,0:1 10,0:1 |10.5,0:2 20,0:2 |30,0:3 40,0:3 |`. Only the distance differs between these two rows, so together they pin the argument down. If the function used a fixed distance, one of them would have to fail.

A third row goes the other way. The `wide` curve starts at (12, 0), a gap of 2, and a distance of 3.0 should bridge it. Without this row, a program that used the argument only when it was below 1.0 could still pass. The end of that chain is at (20, 0), which is 10 away from the start of `c`, so `c` still forms the second chain.

The `dense` curve has two leading points, at 10.25 and 10.5, both within 1.0 of the chain's end. Neither should be written, and the chain continues at (20, 0). The tiny curve already shows that more than one point can be skipped, but there the whole curve vanishes. This row covers the more ordinary situation, where the rest of the curve is still written after the skipped points.

I keep `c` as the final curve in all four gap rows on purpose. The header says that `ended_early` is set when every curve was written by the chaining, and the touching row that ends with `c` already expects true. With the same shape, the new rows exercise the distance without also depending on what happens when the very last curve is appended to a chain. I also keep every gap clearly on one side of its distance, because nothing here settles what a gap exactly equal to `dlink` should do.

The tiny curve gets a counterpart in a test of its own, so the existing test and its name remain true as they stand. Its points are about 0.94 from the end of `a`. With a distance of 0.5 it is no longer within reach, so it opens chain 2 and both points are written: `|0,0:1 10,0:1 |10.5,0.8:2 10.5,-0.8:2 |`. The early flag should then be true, where the existing test expects false. The present `show` would have printed both of those points as `10,0:2`, losing even the sign of the second one.

None of this alters the program; it concerns only what the tests state. What the new rows expect follows from the header's description and from the behaviour that the current cases already fix. If one of them fails, the first place to look is probably where `link_curves` compares with its distance argument.

@@ -1,6 +1,8 @@
 // Chord simplification and the linking of simplified curves end to end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "programs/kvxcv2/simplify.hpp"
@@ -43,24 +45,25 @@
     EXPECT_FLOAT_EQ(cv2::chord_tolerance(1, 0.5f), 0.25f);
 }
 
-// The records as text: "|" for a separator, "x,y:code" for a point.
+// The records as text: "|" for a separator, "x,y:code" for a point. A whole
+// coordinate shows without decimals, any other with its fraction.
 std::string show(const std::vector<LinkedRecord>& recs) {
-    std::string s;
+    std::ostringstream s;
     for (const LinkedRecord& r : recs) {
         if (r.separator) {
-            s += "|";
+            s << "|";
             continue;
         }
-        s += std::to_string(static_cast<int>(r.p.x)) + "," + std::to_string(static_cast<int>(r.p.y)) + ":" +
-             std::to_string(r.code) + " ";
+        s << r.p.x << "," << r.p.y << ":" << r.code << " ";
     }
-    return s;
+    return s.str();
 }
 
 struct LinkCase {
     const char* what;
     std::vector<Curve> curves;
     int cycle;
+    float dlink;
     std::string expected;
     bool ended_early;
 };
@@ -68,23 +71,57 @@
 TEST(LinkCurves, Chaining) {
     const Curve a{{0, 0}, {10, 0}}, b{{10, 0}, {20, 0}}, c{{30, 0}, {40, 0}};
     const Curve square{{0, 0}, {5, 0}, {5, 5}, {0, 0}}, ring{{20, 20}, {25, 20}, {20, 20}};
+    // Curves that start a little beyond the end of a.
+    const Curve shifted{{10.5f, 0}, {20, 0}}, wide{{12, 0}, {20, 0}}, dense{{10.25f, 0}, {10.5f, 0}, {20, 0}};
     const std::vector<LinkCase> cases = {
-        {"a single open curve is written unchanged", {a}, 0, "|0,0:1 10,0:1 |", false},
+        {"a single open curve is written unchanged", {a}, 0, 1.0f, "|0,0:1 10,0:1 |", false},
         {"closed curves keep their order and numbers",
          {square, ring},
          0,
+         1.0f,
          "|0,0:1 5,0:1 5,5:1 0,0:1 |20,20:2 25,20:2 20,20:2 |",
          false},
         // The end of curve 1 meets the start of curve 2: one chain, the shared
         // point written once; curve 3 opens a second chain.
-        {"touching curves form one chain", {a, b, c}, 0, "|0,0:1 10,0:1 20,0:1 |30,0:2 40,0:2 |", true},
-        {"cycle 1 scans from the last curve", {a, b, c}, 1, "|30,0:1 40,0:1 |10,0:2 20,0:2 |0,0:3 10,0:3 |", true},
-        {"cycle 2 opens a chain backward", {a, b, c}, 2, "|10,0:1 0,0:1 |20,0:2 10,0:2 |40,0:3 30,0:3 |", true},
-        {"a closed curve counts before the chains", {square, c}, 0, "|0,0:1 5,0:1 5,5:1 0,0:1 |30,0:2 40,0:2 |", true},
+        {"touching curves form one chain", {a, b, c}, 0, 1.0f, "|0,0:1 10,0:1 20,0:1 |30,0:2 40,0:2 |", true},
+        {"cycle 1 scans from the last curve", {a, b, c}, 1, 1.0f, "|30,0:1 40,0:1 |10,0:2 20,0:2 |0,0:3 10,0:3 |", true},
+        {"cycle 2 opens a chain backward", {a, b, c}, 2, 1.0f, "|10,0:1 0,0:1 |20,0:2 10,0:2 |40,0:3 30,0:3 |", true},
+        {"a closed curve counts before the chains",
+         {square, c},
+         0,
+         1.0f,
+         "|0,0:1 5,0:1 5,5:1 0,0:1 |30,0:2 40,0:2 |",
+         true},
+        // The same gap of 0.5 under two link distances: bridged, the point
+        // beyond it not written, or left open between two chains.
+        {"a gap within the link distance is bridged",
+         {a, shifted, c},
+         0,
+         1.0f,
+         "|0,0:1 10,0:1 20,0:1 |30,0:2 40,0:2 |",
+         true},
+        {"a gap beyond the link distance separates",
+         {a, shifted, c},
+         0,
+         0.25f,
+         "|0,0:1 10,0:1 |10.5,0:2 20,0:2 |30,0:3 40,0:3 |",
+         true},
+        {"a longer link distance bridges a wider gap",
+         {a, wide, c},
+         0,
+         3.0f,
+         "|0,0:1 10,0:1 20,0:1 |30,0:2 40,0:2 |",
+         true},
+        {"leading points within the link distance are not written",
+         {a, dense, c},
+         0,
+         1.0f,
+         "|0,0:1 10,0:1 20,0:1 |30,0:2 40,0:2 |",
+         true},
     };
     for (const LinkCase& lc : cases) {
         bool early = false;
-        EXPECT_EQ(show(cv2::link_curves(lc.curves, lc.cycle, 1.0f, early)), lc.expected) << lc.what;
+        EXPECT_EQ(show(cv2::link_curves(lc.curves, lc.cycle, lc.dlink, early)), lc.expected) << lc.what;
         EXPECT_EQ(early, lc.ended_early) << lc.what;
     }
 }
@@ -99,6 +136,14 @@
     EXPECT_FALSE(early);
 }
 
+TEST(LinkCurves, ATinyCurveBeyondTheLinkDistanceOpensItsOwnChain) {
+    // Both points of curve 2 lie 0.94 from curve 1's end, out of reach here.
+    const Curve a{{0, 0}, {10, 0}}, tiny{{10.5f, 0.8f}, {10.5f, -0.8f}};
+    bool early = false;
+    EXPECT_EQ(show(cv2::link_curves({a, tiny}, 0, 0.5f, early)), "|0,0:1 10,0:1 |10.5,0.8:2 10.5,-0.8:2 |");
+    EXPECT_TRUE(early);
+}
+
 TEST(LinkCurves, NoCurveGivesASeparatorAlone) {
     bool early = true;
     EXPECT_EQ(show(cv2::link_curves({}, 0, 1.0f, early)), "|");
